The channel cache tests for layout and round trips, and for grabber IDs that are no Lua names, build a new program folder and start and shut down a whole engine for every case. Yet each case only refreshes, saves and loads the channels of one grabber. The repeated start-up work makes these tests slower than they need to be, and it grows with each case added. Each of these two tests should need just one program folder and one engine run. Every case must keep its present checks, and a failure should still name the case it belongs to.

Both loops put their ProgramFolder and EngineRun inside the loop body, so one pass through the loop pays for a complete engine life. ProgramFolder creates a temporary directory and copies the init files into it. The engine's constructor then reads the settings, opens a Lua state, and runs the init files and the scripts. At the end of the pass the engine shuts down and the folder is deleted. What the case itself needs is small by comparison: RefreshChannelList, LoadChannelCache and a few comparisons on one grabber.

The reason for a fresh folder stands in the comment above the layout loop: no file from one case may reach the next. That matters because every layout case calls its grabber g and therefore writes settings/g/channels.lua. The isolation really depends on the grabber's ID, since the channel files live in a folder named after it. If each case has a grabber with its own ID, the cases can share a program folder and still never touch each other's cache. In the ID test the IDs already differ, and only the script name g.lua is common to all cases.

So I write all scripts first, start the engine once, and then go through the cases in a second loop. For the layout cases I derive the IDs from the index: "ga", "gb" and so on. I use letters rather than digits because the test compares the exact function header, and a letters-only ID is as plain a Lua name as g was. In the ID test each script file takes its grabber's ID as its name, so the four scripts stand side by side.

The other obvious way is to keep one engine and one grabber g and to rewrite its script between cases. That does not work simply, because the scripts are run when the engine is created, and it would bring back the shared cache file that the old comment guards against. Separate grabbers avoid both problems and need nothing from the engine beyond holding several grabbers, which its registry is made for.

For the layout case whose channel is {ID='c',Name='Chan'}, the present code writes settings/g/channels.lua, and the file starts with function Grabbers.g.GetChans(Grabber). If it is the first entry of cases, it now writes settings/ga/channels.lua, starting with function Grabbers.ga.GetChans(Grabber). The channel's own text between that header and the closing end is compared exactly as before. The ID passed to ChannelCacheText has to follow, because a literal "g" there would produce a header that differs from the file. For the ID "7days", the script moves from g.lua in its own folder to 7days.lua in the common one, while the table key and the expected channel c stay the same. The ID test goes from four engine runs to one.

The log needs some care, because run.Lines now lives across cases. Both tests expect it to be empty, so letting it accumulate would never hide a problem, but one stray line would make every later case fail as well. I clear it right after each case's check. Lines logged while the engine starts are still caught, since nothing clears them before the first case's comparison. They are then reported under the first case, which is acceptable for something that should not be logged at all.

I limit this to the two tests whose cases only act on a grabber after the engine has started. Tests that check what is logged during start-up, or what is written when the run ends, probably depend on a run per case, so sharing there would need its own thought. The description at the top of the file says that each case builds a fresh program folder, and that sentence has to change because it no longer holds for these two tests.

No new test is needed, as the existing checks are what must hold. They pin the exact file text, the single channel after loading, the identical text when written again, and the silent log, each with the case name or the ID in its message. Running several grabbers side by side also means that a cache written into the wrong grabber's folder would now show up as a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Tests how a grabber's channel lists are stored. channels.lua is a Lua script whose GetChans
  * function adds every known channel again; userchannels.txt holds one selected ID per line. Each
- * case builds a fresh program folder, writes scripts and files, and starts an engine run. It then
+ * case has a grabber of its own, in a fresh program folder or in one that the cases of its test
+ * share, and an engine run started there. It then
  * calls the grabber's refresh, load and save methods and compares the available and selected
  * lists, file contents and logged lines. Covered: exact cache layout and round trips, IDs that are
  * no Lua names, caches that fail to load, the selection's order and duplicates, a second settings
@@ -52,24 +53,31 @@
          "{ID='q\"1',Name='a\\\\b\\nc\\r\\1\\0012'}",
          "\tTvrn.AddChannel(Grabber,{\r\n\t\tID=\"q\\\"1\",\r\n\t\tName=\"a\\\\b\\nc\\r\\001\\0012\",\r\n\t\t})\r\n"},
     };
-    // A new folder and run for each case, so no file from one case reaches the next.
-    for (const Case& c : cases) {
-        ProgramFolder folder;
+    // One engine run serves all cases. Each has its own grabber, "ga", "gb" and so on, and with it
+    // its own settings folder, so no file from one case reaches the next.
+    const auto idOf = [](size_t n) { return std::string("g") + static_cast<char>('a' + n); };
+    ProgramFolder folder;
+    for (size_t n = 0; n < std::size(cases); ++n) {
         // RefreshChannels clears the list and then adds the one channel, so the cache written by
         // RefreshChannelList holds exactly that channel.
-        folder.Script("g.lua", std::string("Grabbers.g = { RefreshChannels = function(h) Tvrn.ClearChannels(h) "
-                                           "Tvrn.AddChannel(h, ") + c.channel + ") end }");
-        EngineRun run(folder);
-        TLuaGrabber* g = run.Grabber("g");
+        folder.Script(idOf(n) + ".lua", "Grabbers." + idOf(n) + " = { RefreshChannels = function(h) "
+                                        "Tvrn.ClearChannels(h) Tvrn.AddChannel(h, " + cases[n].channel + ") end }");
+    }
+    EngineRun run(folder);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        const std::string id = idOf(n);
+        TLuaGrabber* g = run.Grabber(id);
         g->RefreshChannelList();
-        const std::string file = ReadFile(folder.Root + "settings/g/channels.lua");
-        EXPECT_EQ(file, std::string("function Grabbers.g.GetChans(Grabber)\r\n") + c.text + "end\r\n") << c.name;
+        const std::string file = ReadFile(folder.Root + "settings/" + id + "/channels.lua");
+        EXPECT_EQ(file, "function Grabbers." + id + ".GetChans(Grabber)\r\n" + c.text + "end\r\n") << c.name;
 
         // Loaded again, the channel is the same; written again, the file is the same.
         g->LoadChannelCache();
         ASSERT_EQ(g->AvailableChannels->Count(), 1) << c.name;
-        EXPECT_EQ(ChannelCacheText("g", *g->AvailableChannels), file) << c.name;
+        EXPECT_EQ(ChannelCacheText(id, *g->AvailableChannels), file) << c.name;
         EXPECT_EQ(run.Lines, std::vector<std::string>{}) << c.name;
+        run.Lines.clear();   // a stray line is reported for its own case only
     }
 }
 
@@ -78,16 +86,22 @@
     // None of these is a plain Lua name: a hyphen, a reserved word, a leading digit and a dot. The
     // grabber is therefore defined with bracket syntax, and its cache must still load, which the
     // single channel c after loading shows.
-    for (const char* id : {"my-grabber", "end", "7days", "tv.guide"}) {
-        ProgramFolder folder;
-        folder.Script("g.lua", std::string("Grabbers['") + id +
-                                   "'] = { RefreshChannels = function(h) Tvrn.AddChannel(h, {ID = 'c'}) end }");
-        EngineRun run(folder);
+    const char* const ids[] = {"my-grabber", "end", "7days", "tv.guide"};
+    // The grabbers share one engine run; each keeps its cache in its own settings folder.
+    ProgramFolder folder;
+    for (const char* id : ids) {
+        folder.Script(std::string(id) + ".lua",
+                      std::string("Grabbers['") + id +
+                          "'] = { RefreshChannels = function(h) Tvrn.AddChannel(h, {ID = 'c'}) end }");
+    }
+    EngineRun run(folder);
+    for (const char* id : ids) {
         TLuaGrabber* g = run.Grabber(id);
         g->RefreshChannelList();
         g->LoadChannelCache();
         EXPECT_EQ(Ids(*g->AvailableChannels), std::vector<std::string>{"c"}) << id;
         EXPECT_EQ(run.Lines, std::vector<std::string>{}) << id;
+        run.Lines.clear();   // a stray line is reported for its own ID only
     }
 }
 
